The configuration tests mostly check values that arrive through the configuration file. The same values arriving in a remote body are hardly checked, and neither are most of the property setters. A regression in either path could therefore go unnoticed.

We want the accepted and refused value tables to hold for remote bodies too, and refused values also for setters. Each property with a change signal should be set once, with its value and signal checked. Tests should also show that withdrawing a remote body uncovers the value set beneath it, and that validity follows remote values.

The configuration has three ways in for a value: the file read at construction, a setter called by the program, and a remote body that lies over both. The helper `configWith` serves just the first of them, since it takes `contents`, writes them to a file and builds the object. Any test that wants a remote body has to apply it by hand afterwards, and the table-driven tests do not do so.

The effect is visible at the end of `fileValues`. It reads one property of an object built from the file and compares it with `expected`. Nothing there says that the same JSON gives the same value when it comes as a remote reply. The header promises that a remote configuration overrides an item while it holds it, so one set of expectations should serve both sources.

`refusedValues` has a similar gap. It calls `parseConfig` with a separate `target` map, and then checks that the map is empty, that the property keeps its value and that `spy` has counted no signal. That is a good check of the parser. It does not show what happens when the refused value arrives through `applyConfig`, which the reporter uses, or through the property setter, which the program uses.

I start with the helper. A second parameter, `remote`, defaults to an empty `QByteArray`, so the present calls with one argument keep their meaning. When it is not empty, the helper passes it to `applyConfig` and returns a null pointer if that call returns false. A false result means that the body equals the one applied last, and a test built on such a body would check less than it seems to. The helper already returns null when it cannot write the file, so callers have one failure to check.

I could instead write the body into the stored remote file before construction. That would tie the helper to the stored digest and the application version, which belong to the persistence tests. Applying the body to a finished object is also closer to how the reporter works, because it hands a fetched reply to `applyConfig`.

With the helper in place, `fileValues` needs only a second object, built from an empty file with `json` as the remote body. For a row that expects 90 seconds, the present lines check that the file gives 90, and the new lines also check that the remote body gives 90 over the built-in value. Some rows expect what is probably the built-in value as well, so the remote half proves less for those. They still guard against a remote parser that stores something it should ignore.

For refused values I keep the same object and the same `spy`. After the existing checks, the test applies `json` as a remote body, which has to return true because the body is new, while the property stays at `before` and the signal count stays at 0. Then it gives the value to the setter. I take that value from the JSON object itself, through `QJsonDocument` and `toVariantMap().first()`, so the table needs no extra column that could drift away from the JSON. This needs two more Qt Core headers.

One detail is the value that is a number in the JSON. The setter takes a string, so the property system converts the number 1 to the text "1" before the setter sees it. The setter documentation says that text other than the accepted names is logged and ignored, so the same warning is due. I do not check the signal count after the setter call. The header tells receivers to tolerate repeated signals, and I do not want the test to promise more than the interface does.

A refused remote value has another edge, when an older remote body held a good one. Take a local platform of "pc" and a remote "tv". If the next body says "desktop", one could imagine that "tv" stays in force. A new body replaces the earlier one as a whole, however, so the refused item is simply absent, and the local "pc" applies again. The new test `refusedRemoteValueUncoversLocal` pins this down, with one `platformChanged` signal that carries "pc".

The setters get a table of their own. I considered writing one row per property by hand, but such a list goes stale silently when someone adds a setting. `setters_data` therefore walks over the meta-object of the public class and makes a row for each property that has a notify signal. The property `valid` has none, so it gets no row. The values come from a map keyed by property name, and a property missing from the map arrives as an invalid `QVariant`, which the test refuses with a clear message.

Each row then sets the value on a fresh object and checks three things: the getter returns it, exactly one signal is sent, and the signal carries the same value. This also covers pairs whose names do not match, such as the property `event` with `setEvents` and `eventsChanged`. I choose values that the setters accept, for example "TOUCH" for the screen type and "tv" for the platform, because a refused value belongs in the other test.

`signalsCarryEffectiveValue` stops at an interesting point. It calls `setToken` with "local2" while a remote token is in force, and checks that both the signal and the getter still say "remote". If the setter dropped the value altogether, these checks would pass just the same. I therefore withdraw the remote body with an empty `QByteArray` and expect both `token()` and the last signal argument to be "local2". That shows that the local value was stored under the remote one.

Validity is the last place where the source of a value matters. `validity` builds its object from `json` in the file alone and compares `isValid()` with `valid`. In the new test, a file with only a server is invalid, becomes valid once a remote body brings the token, and is invalid again when that body is withdrawn. In the other direction, a file with only a token is valid while events are just cached, and a remote upload interval of 5 seconds makes it invalid because no server is known.

Both warnings of `isValid()` are registered right before the call that should give them, since an expected message that does not arrive fails the test. The first object in that test withdraws its remote body before the second one is built, because a stored body could otherwise be loaded at construction. All of this stays within the test program, so the configuration class and its stored files need no change.

@@ -12,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QRandomGenerator>
@@ -36,8 +38,10 @@
 
 namespace {
 
-// Builds a configuration whose configuration file holds `contents`.
-std::unique_ptr<OrvoMercleConfigurationPrivate> configWith(const QByteArray &contents)
+// Builds a configuration whose configuration file holds `contents`. A `remote` body that is not
+// empty is then applied over it, as the reporter does with a fetched reply.
+std::unique_ptr<OrvoMercleConfigurationPrivate> configWith(const QByteArray &contents,
+                                                           const QByteArray &remote = QByteArray())
 {
     // Static, so that the folder and the files in it last until the program ends and not just for
     // one call.
@@ -53,6 +57,10 @@
     qputenv("ORVO_MERCLE_CONFIG", QFile::encodeName(path));
     auto config = std::make_unique<OrvoMercleConfigurationPrivate>();
     qunsetenv("ORVO_MERCLE_CONFIG");
+    // false means that the body equals the last one applied, so the caller would not be testing
+    // what it asked for.
+    if (!remote.isEmpty() && !config->applyConfig(remote))
+        return nullptr;
     return config;
 }
 
@@ -183,6 +191,10 @@
         // Reading through the meta-object lets one test body serve every row. A misspelt property
         // name gives an invalid QVariant, which does not equal the expected value.
         QCOMPARE(config->property(property.constData()), expected);
+        // The same JSON as a remote body over an empty file follows the same rules.
+        auto overridden = configWith(QByteArray(), json);
+        QVERIFY(overridden);
+        QCOMPARE(overridden->property(property.constData()), expected);
     }
 
     void refusedValues_data()
@@ -226,6 +238,34 @@
         QVERIFY(target.isEmpty());
         QCOMPARE(config->property(property.constData()), before);
         QCOMPARE(spy.count(), 0);
+
+        // As a remote body the value is refused as well. The body is new, hence true, but it
+        // covers nothing and no signal is due.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(config->applyConfig(json));
+        QCOMPARE(config->property(property.constData()), before);
+        QCOMPARE(spy.count(), 0);
+
+        // The setter gets the one value of the JSON object; a number reaches it as text.
+        const QVariant value = QJsonDocument::fromJson(json).object().toVariantMap().first();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(config->setProperty(property.constData(), value));
+        QCOMPARE(config->property(property.constData()), before);
+    }
+
+    // A refused value in a newer remote body does not leave the older remote value in force: the
+    // item is missing from the new body, so the local value applies again.
+    void refusedRemoteValueUncoversLocal()
+    {
+        auto config = configWith(J({"platform": "pc"}), J({"platform": "tv"}));
+        QVERIFY(config);
+        QCOMPARE(config->platform(), QStringLiteral("tv"));
+        QSignalSpy spy(config.get(), &OrvoMercleConfiguration::platformChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Invalid platform is specified")));
+        QVERIFY(config->applyConfig(J({"platform": "desktop"})));
+        QCOMPARE(config->platform(), QStringLiteral("pc"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("pc"));
     }
 
     void emptyAndInvalidFiles()
@@ -304,6 +344,54 @@
         QCOMPARE(config->storageType(), QStringLiteral("SQLITE"));
     }
 
+    // The rows come from the meta-object, one for each property with a change signal, so that a
+    // property added later without a value here fails instead of going unchecked.
+    void setters_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        const QVariantMap values{
+            {QStringLiteral("server"), QStringLiteral("collector:8443")},
+            {QStringLiteral("token"), QStringLiteral("t")},
+            {QStringLiteral("deviceModel"), QStringLiteral("model")},
+            {QStringLiteral("deviceVariant"), QStringLiteral("variant")},
+            {QStringLiteral("deviceScreenType"), QStringLiteral("TOUCH")},
+            {QStringLiteral("appBuild"), QStringLiteral("build")},
+            {QStringLiteral("platform"), QStringLiteral("tv")},
+            {QStringLiteral("storageType"), QStringLiteral("SQLITE-ZLIB")},
+            {QStringLiteral("storagePath"), QStringLiteral("/some/folder")},
+            {QStringLiteral("storageSize"), 54321},
+            {QStringLiteral("syncInterval"), 15},
+            {QStringLiteral("batchSize"), 20},
+            {QStringLiteral("categories"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("event"), QStringList{QStringLiteral("Start"), QStringLiteral("Quit")}},
+            {QStringLiteral("userId"), QStringLiteral("someone")},
+            {QStringLiteral("remoteConfigInterval"), 4321},
+            {QStringLiteral("remoteConfig"), true},
+        };
+        const QMetaObject &meta = OrvoMercleConfiguration::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal())
+                QTest::newRow(property.name()) << QByteArray(property.name())
+                                               << values.value(QString::fromLatin1(property.name()));
+        }
+    }
+    void setters()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QVERIFY2(value.isValid(), "setters_data() has no value for this property");
+        auto config = configWith(QByteArray());
+        QVERIFY(config);
+        const QMetaObject *meta = config->metaObject();
+        QSignalSpy spy(config.get(), meta->property(meta->indexOfProperty(property.constData())).notifySignal());
+        QVERIFY(config->setProperty(property.constData(), value));
+        QCOMPARE(config->property(property.constData()), value);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0), value);
+    }
+
     void signalsCarryEffectiveValue()
     {
         auto config = configWith(J({"token": "local"}));
@@ -320,6 +408,10 @@
         config->setToken(QStringLiteral("local2"));
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("remote"));
         QCOMPARE(config->token(), QStringLiteral("remote"));
+        // Withdrawing the remote body shows that the setter's value was kept underneath.
+        QVERIFY(config->applyConfig(QByteArray()));
+        QCOMPARE(config->token(), QStringLiteral("local2"));
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("local2"));
     }
 
     void validity_data()
@@ -354,6 +446,27 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         QCOMPARE(config->isValid(), valid);
+    }
+
+    // Validity is judged by the values in force, whichever source they come from.
+    void validityFollowsRemote()
+    {
+        auto config = configWith(J({"server": "h"}));
+        QTest::ignoreMessage(QtWarningMsg, "missing token");
+        QVERIFY(!config->isValid());
+        QVERIFY(config->applyConfig(J({"token": "t"})));
+        QVERIFY(config->isValid());
+        // Withdrawn, also so that the object below does not start with this body.
+        QVERIFY(config->applyConfig(QByteArray()));
+        QTest::ignoreMessage(QtWarningMsg, "missing token");
+        QVERIFY(!config->isValid());
+
+        // The other way round: a remote upload interval makes a server necessary.
+        auto cached = configWith(J({"token": "t"}));
+        QVERIFY(cached->isValid());
+        QVERIFY(cached->applyConfig(J({"sync": {"interval": {"seconds": 5}}})));
+        QTest::ignoreMessage(QtWarningMsg, "Missing server address");
+        QVERIFY(!cached->isValid());
     }
 
     void remoteApplyAndWithdraw()
